The radix butterfly probe spells out the same load, transform and store sequence twice, once for split rows and once for interleaved rows, inside a single function that returns early for the split case. The transform call and both loops have to be kept in step by hand, although the probe exists to compare the two layouts. Please write that sequence once for both layouts, so that they differ in how a row is read and written and in how many floats it takes. Results, array layouts, the accepted radices and the handling of `sigma` must stay as they are.

`probe` takes `split` as a runtime argument and holds two complete bodies. The split body declares arrays of `fft::Cx<F16>`, loads rows at a stride of 32 floats, calls `dft::wideRadixDft<R, kSigma>` and stores the rows, then returns. The interleaved body does the same with `fft::Pairs<F16>` and a stride of 16 floats. The real differences are the value type, the stride, and whether a row is one vector or two.

This duplication matters more in a probe than it would elsewhere. Its value lies in running the same butterfly on both layouts, and today a reader has to compare two bodies to confirm that they do. Someone who changes one transform call and forgets the other would produce a difference between layouts that comes from the probe itself and not from the butterfly.

I put the layout differences into two small overload pairs, `probeLoad` and `probeStore`, one overload each for `fft::Cx<simd::F16>` and `fft::Pairs<simd::F16>`. A single template, `probeRows`, then takes the value type and the row length in floats and contains the only copy of the loops. I pass the row length explicitly, as 32 or 16, instead of deriving it from `sizeof` of the value type, because it describes the caller's array and should not silently follow a change in a struct. The helper names carry the `probe` prefix on purpose: the calls depend on a template parameter, so argument-dependent lookup also searches the namespaces of the value types, and a generic name such as `loadRow` could collide there.

The direction can be handled in the same place. `probeDirection` exists only to turn the runtime `sigma` into the template argument 1 or -1, and that choice affects nothing but the transform call. `probeRows` therefore tests `sigma > 0` around that call, and the rows are loaded and stored by the same lines for both directions. The per-radix function that the table points to now has one job, choosing the layout, so I call it `probe`. An alternative is to keep the direction as a template parameter and add another selector for the layout, but that gives three levels of templates where two are enough.

Take radix 9 with `split` true and `sigma` equal to 1. Today the row with `m` equal to 2 reads its real parts at `x + 64` and its imaginary parts at `x + 80`, and the transform runs with `kSigma` 1. With the new code `probeRows` passes `x + 32 * 2` to `probeLoad`, which reads at `p` and at `p + 16`, so the addresses are again `x + 64` and `x + 80`, and the transform is `dft::wideRadixDft<9, 1>`. The stores follow the same arithmetic on `y`.

Now take radix 7 with `split` false and `sigma` equal to 0. Today the test `sigma > 0` fails, so the transform runs with -1, and row 2 is the single vector at `x + 32`. The new code applies the same test and also reaches -1, and `x + 16 * 2` is again `x + 32`. Zero keeps counting as the forward direction, which is easy to lose if the test is rewritten as a comparison with -1.

The table still lists radices 7 to 16 in rising order, because it is indexed by `radix - 7` behind the existing range check. Its function pointer type does not change, since `probe<R>` takes the same arguments as `probeDirection<R>` does now. The shorter name lets the entries fit on two lines.

A test should pin the array contract: for each radix and both signs, feed the same values in both layouts and compare the outputs value by value. It should also place guard floats after the last row of `y`, at `32 * radix` for split rows and `16 * radix` for interleaved ones, because a swapped row length is the most likely mistake here. Calling with `sigma` equal to 0 and -1 and expecting equal bits covers the direction test.

@@ -21,33 +21,42 @@
 {
 namespace
 {
-template <int R, int kSigma> void probe(bool split, const float* x, float* y)
+// One row of either layout, read from and written to the caller's floats.
+void probeLoad(const float* p, fft::Cx<simd::F16>& row)
 {
-    using simd::F16;
-    if (split)
-    {
-        fft::Cx<F16> in[R], out[R];
-        for (int m = 0; m < R; ++m) in[m] = {simd::loadu(x + 32 * m), simd::loadu(x + 32 * m + 16)};
-        dft::wideRadixDft<R, kSigma>(in, out);
-        for (int k = 0; k < R; ++k)
-        {
-            simd::storeu(y + 32 * k, out[k].re);
-            simd::storeu(y + 32 * k + 16, out[k].im);
-        }
-        return;
-    }
-    fft::Pairs<F16> in[R], out[R];
-    for (int m = 0; m < R; ++m) in[m] = {simd::loadu(x + 16 * m)};
-    dft::wideRadixDft<R, kSigma>(in, out);
-    for (int k = 0; k < R; ++k) simd::storeu(y + 16 * k, out[k].v);
+    row = {simd::loadu(p), simd::loadu(p + 16)};
+}
+void probeLoad(const float* p, fft::Pairs<simd::F16>& row)
+{
+    row = {simd::loadu(p)};
+}
+void probeStore(float* p, const fft::Cx<simd::F16>& row)
+{
+    simd::storeu(p, row.re);
+    simd::storeu(p + 16, row.im);
+}
+void probeStore(float* p, const fft::Pairs<simd::F16>& row)
+{
+    simd::storeu(p, row.v);
 }
 
-template <int R> void probeDirection(int32_t sigma, bool split, const float* x, float* y)
+template <int R, class C, int kRowFloats> void probeRows(int32_t sigma, const float* x, float* y)
 {
+    C in[R], out[R];
+    for (int m = 0; m < R; ++m) probeLoad(x + kRowFloats * m, in[m]);
     if (sigma > 0)
-        probe<R, 1>(split, x, y);
+        dft::wideRadixDft<R, 1>(in, out);
     else
-        probe<R, -1>(split, x, y);
+        dft::wideRadixDft<R, -1>(in, out);
+    for (int k = 0; k < R; ++k) probeStore(y + kRowFloats * k, out[k]);
+}
+
+template <int R> void probe(int32_t sigma, bool split, const float* x, float* y)
+{
+    if (split)
+        probeRows<R, fft::Cx<simd::F16>, 32>(sigma, x, y);
+    else
+        probeRows<R, fft::Pairs<simd::F16>, 16>(sigma, x, y);
 }
 } // namespace
 
@@ -55,10 +64,8 @@
                                         float* y)
 {
     using Probe = void (*)(int32_t, bool, const float*, float*);
-    constexpr Probe kProbes[] = {probeDirection<7>,  probeDirection<8>,  probeDirection<9>,
-                                 probeDirection<10>, probeDirection<11>, probeDirection<12>,
-                                 probeDirection<13>, probeDirection<14>, probeDirection<15>,
-                                 probeDirection<16>};
+    constexpr Probe kProbes[] = {probe<7>,  probe<8>,  probe<9>,  probe<10>, probe<11>,
+                                 probe<12>, probe<13>, probe<14>, probe<15>, probe<16>};
     if (radix >= 7 && radix <= 16) kProbes[radix - 7](sigma, split != 0, x, y);
     simd::endWideCode();
 }
